The message box layout tests always measure text at 7 pixels a character, so text widths come in steps of seven and the points where the geometry changes are stepped over. Let a case choose its character width, with 7 staying the default. Then pin down, to the pixel, when text or check box outgrows the button row and sets the window width, when a custom caption widens its button, when three spread buttons make the window grow, and when the window's left edge leaves the desktop. Off-by-one mistakes at these points could otherwise pass unnoticed.

Metrics hands LayoutMessageBox a textWidth function that multiplies the byte count by a literal 7. That is a good stand-in for a font, because the results do not depend on the machine. The price is resolution: every text, check-box label and caption is a multiple of 7 pixels wide, as in "Save changes?", whose 13 characters give 91 pixels.

The layout is mostly a matter of maxima and thresholds, and those are decided by single pixels. A comparison that is off by a few pixels can sit between two multiples of 7 and still satisfy cases that use realistic words. I want cases on both sides of each turning point, one pixel apart, and the present helper cannot produce them.

The smallest remedy is to let Metrics take the character width as a parameter, cxChar, which defaults to 7. Calls written as Metrics() keep their meaning, so the sums already worked out by hand stay valid. With Metrics(1), a text is exactly as many pixels wide as it has characters, and a width becomes something a case simply states.

A case could instead overwrite textWidth after calling Metrics, since it is a public std::function member. That would repeat the same lambda in each new case and hide the one fact that matters, the width of a character. Another route is to alter the button or desktop size until 7-pixel texts land on a boundary, but then the classic sizes change from case to case and the expected sums are harder to follow. A default argument avoids both problems.

With one pixel per character, texts of several hundred characters are needed, and their content is irrelevant. A small helper, Chars, builds a string of a given length, so a case reads as a width. The lambda has to capture cxChar by value, because the std::function outlives the call to Metrics.

The first turning point is the window width. The content width is the largest of three amounts: 64 plus the text width for icon and text, the check-box text plus 32, and the button row. The frame and margins then add 38. For button set 0 the row is 78 pixels, so a text of 14 and a check text of 46 tie with it exactly, and the window is 116 wide. A text of 15, or a check text of 47, must give 117.

At 7 pixels a character, two characters of text give 14 but the next step is 21, so the text misses the first pixel beyond the tie, and a check text cannot be 46 or 47 pixels wide at all. I use the same three steps for rows of 172 and 266 pixels, so that boxes with one, two and three buttons are all covered. Each case also checks the centring of icon, check box and first button, and that the height stays 176, since character width should have no influence on it.

The second turning point is the width of a button with a custom caption. The caption needs its own width plus the button height of 23, against a standard width of 78. With captions of 54, 55, 56 and 57 pixels I expect buttons of 78, 78, 79 and 80. Under the 7-pixel measure the nearest captions are 49 and 56 pixels, so the 55-pixel caption that exactly fills the button is out of reach.

At exactly 55 pixels I check only the sizes, not bWidened. The button is 78 wide whether or not the layout regards it as widened, and I do not want the test to settle a question that the geometry leaves open. The flag is checked at 54, where the row must stay centred with its gap of 16, and at 56, where the row must spread.

For the spread row I put the 56-pixel caption on the first button and then on the second. The window is 522 wide and the buttons take 79 and 78, which leaves 365 pixels. A sixth of that, rounded down, is 60, so the first button starts at 120 and the second follows its neighbour by 60. Trying both positions guards against code that looks only at the first caption.

The third turning point is where a spread row of three no longer fits. A caption of 147 pixels makes one button 170 wide, and the three together take 326. Half a text line is 8 pixels, and six such shares bring the minimum to 374. A text of 271 pixels asks for a window of 373, which must grow to 374, while a text of 272 asks for 374 and keeps it. At 277 the window is 379 and the share is still 8, and at 278 it is 380 and the share becomes 9. That last pair also pins the rounding of the division.

I keep that case to three buttons on purpose. For three buttons, two shares before the row, one in each gap and two after it add up to six, so the minimum is unambiguous. A pair of buttons has one gap fewer, and its minimum width would need to be checked in the layout code before a test states it.

The last turning point is the left edge of the window. The existing check uses a desktop 101 pixels wide and shows that halving a negative odd difference rounds towards minus infinity. I complement it on the 1024-pixel desktop by making the window 1023 to 1027 wide. The expected left edges are 0, 0, -1, -1 and -2. An ordinary division by 2 would give 0 for a window of 1025, so the first pixel too many is what tells the two apart.

Nothing outside the tests has to change, because the header already accepts any textWidth function. The comment above Metrics does need rewording, since a fixed 7 is no longer the whole truth, and the introduction should say why some cases choose another character width. The new expectations use only sizes and rounding rules that the tests already rely on, so they should hold for the layout code as it stands.

@@ -3,8 +3,9 @@
  * MessageBoxReturnCode gives for its buttons. The layout tests build a content with Content, lay
  * it out with the fixed measures of Metrics, and compare the resulting rectangles with sums
  * written out by hand. Since widths come from a character count instead of a real font, the
- * expected pixels are the same on every machine. The cases run from a plain box, through custom
- * captions that make buttons taller or wider, to a window larger than its desktop.
+ * expected pixels are the same on every machine. A case can choose the width of a character: at one
+ * pixel each, it reaches the exact pixel where a result changes. The cases run from a plain box,
+ * through custom captions that make buttons taller or wider, to a window larger than its desktop.
  */
 #include "app/MessageBoxLayout.h"
 
@@ -15,8 +16,9 @@
 namespace lyr::test {
 namespace {
 
-// Every character 7 pixels wide, text 16 high, classic system sizes.
-MessageBoxMetrics Metrics() {
+// Every character cxChar pixels wide, text 16 high, classic system sizes. With a cxChar of 1 a text
+// is as wide as it is long, so a case can set a width to the pixel.
+MessageBoxMetrics Metrics(int cxChar = 7) {
     MessageBoxMetrics m;
     m.tmHeight = 16;
     m.cxMenuCheck = m.cyMenuCheck = 13;
@@ -27,7 +29,7 @@
     m.button = SIZE{78, 23};
     m.desktop = SIZE{1024, 768};
     // Counts bytes, so a control character such as '\r' is as wide as a letter.
-    m.textWidth = [](std::string_view text) { return static_cast<int>(text.size()) * 7; };
+    m.textWidth = [cxChar](std::string_view text) { return static_cast<int>(text.size()) * cxChar; };
     return m;
 }
 
@@ -40,6 +42,9 @@
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// A one-line text of n characters: n pixels wide under Metrics(1).
+std::string Chars(int n) { return std::string(static_cast<std::size_t>(n), 'x'); }
 
 TEST(MessageBoxLayoutTest, SizesAndPlacesTheWindowFromItsTexts) {
     MessageBoxContent content = Content("Save changes?", 3);  // 13 characters: 91 pixels
@@ -79,6 +84,39 @@
     }
 }
 
+TEST(MessageBoxLayoutTest, TheWidestOfTextCheckBoxAndButtonsSetsTheWidth) {
+    struct Case {
+        int textW;
+        int checkW;
+        int nSet;
+        int rowW;
+        int W;
+    };
+    // Icon and text take 64 + textW, the check box checkW + 32. The first case of each set makes
+    // both as wide as the button row; then the text and the check box in turn gain one pixel.
+    const Case cases[] = {
+        {14, 46, 0, 78, 78},     {15, 46, 0, 78, 79},     {14, 47, 0, 78, 79},
+        {108, 140, 1, 172, 172}, {109, 140, 1, 172, 173}, {108, 141, 1, 172, 173},
+        {202, 234, 3, 266, 266}, {203, 234, 3, 266, 267}, {202, 235, 3, 266, 267},
+    };
+    for (const Case& c : cases) {
+        MessageBoxContent content = Content(Chars(c.textW), c.nSet);
+        content.check = Chars(c.checkW);
+        const MessageBoxLayout layout = LayoutMessageBox(content, Metrics(1));
+        const int DW = c.W + 2 * (3 + 16);
+        EXPECT_EQ(Width(layout.window), DW) << c.textW << " " << c.checkW;
+        EXPECT_EQ(layout.client.cx, DW - 6) << c.textW << " " << c.checkW;
+        EXPECT_EQ(Width(layout.text), c.textW) << c.textW << " " << c.checkW;
+        EXPECT_EQ(Width(layout.check), c.checkW + 32) << c.textW << " " << c.checkW;
+        // Each row is centred in the window by itself.
+        EXPECT_EQ(layout.icon.left, (DW - 64 - c.textW) >> 1) << c.textW << " " << c.checkW;
+        EXPECT_EQ(layout.check.left, (DW - c.checkW - 32) >> 1) << c.textW << " " << c.checkW;
+        EXPECT_EQ(layout.buttons[0].left, (DW - c.rowW) >> 1) << c.textW << " " << c.checkW;
+        // The width of a character has no part in the height.
+        EXPECT_EQ(Height(layout.window), 176) << c.textW << " " << c.checkW;
+    }
+}
+
 TEST(MessageBoxLayoutTest, TallTextCentresTheIconAndCountsEveryLine) {
     MessageBoxContent content = Content("one\ntwo\nthree\nfour\nfive");
     content.bShowCheck = false;
@@ -170,6 +208,43 @@
     EXPECT_EQ(Width(single.buttons[0]), 78);
 }
 
+TEST(MessageBoxLayoutTest, ACaptionWidensItsButtonFromTheFirstPixelTooMany) {
+    struct Case {
+        int captionW;
+        int btnW;
+    };
+    const MessageBoxMetrics metrics = Metrics(1);
+    MessageBoxContent content = Content(Chars(420), 4);  // the window is 420 + 64 + 38 = 522 wide
+    content.bCustomButtons = true;
+    // A caption needs its own width and the button height: 55 + 23 pixels just fill the 78.
+    const Case cases[] = {{54, 78}, {55, 78}, {56, 79}, {57, 80}};
+    for (const Case& c : cases) {
+        content.captions = {Chars(c.captionW), "No", ""};
+        const MessageBoxLayout layout = LayoutMessageBox(content, metrics);
+        EXPECT_EQ(Width(layout.buttons[0]), c.btnW) << c.captionW;
+        EXPECT_EQ(Width(layout.buttons[1]), 78) << c.captionW;
+        EXPECT_EQ(Width(layout.window), 522) << c.captionW;
+    }
+
+    // A caption with a pixel to spare leaves the row centred, its buttons tmH apart.
+    content.captions = {Chars(54), "No", ""};
+    const MessageBoxLayout centred = LayoutMessageBox(content, metrics);
+    EXPECT_FALSE(centred.bWidened);
+    EXPECT_EQ(centred.buttons[0].left, (522 - 172) >> 1);
+    EXPECT_EQ(centred.buttons[1].left, centred.buttons[0].right + 16);
+
+    // A pixel too many on either button spreads the row: (522 - 79 - 78) / 6 = 60.
+    for (std::size_t wide = 0; wide < 2; ++wide) {
+        content.captions = {"Yes", "No", ""};
+        content.captions[wide] = Chars(56);
+        const MessageBoxLayout spread = LayoutMessageBox(content, metrics);
+        EXPECT_TRUE(spread.bWidened) << wide;
+        EXPECT_EQ(Width(spread.buttons[wide]), 79) << wide;
+        EXPECT_EQ(spread.buttons[0].left, 2 * 60) << wide;
+        EXPECT_EQ(spread.buttons[1].left, spread.buttons[0].right + 60) << wide;
+    }
+}
+
 TEST(MessageBoxLayoutTest, AWindowTooNarrowForItsWidenedButtonsGrowsToHoldThem) {
     MessageBoxContent content = Content("Reset?", 3);
     content.bCustomButtons = true;
@@ -185,6 +260,28 @@
     EXPECT_LE(layout.buttons[2].right, layout.client.cx);
     // Text and icon are centred in the wider window.
     EXPECT_EQ(layout.icon.left, (Width(layout.window) - 32 - 32 - 42) >> 1);
+}
+
+TEST(MessageBoxLayoutTest, AWindowGrowsOnlyWhenASpreadRowLacksAPixel) {
+    struct Case {
+        int textW;
+        int DW;
+        int s;
+    };
+    // The buttons take 170 + 78 + 78 = 326 and six shares of at least 8, so 374 is the least width.
+    // The text asks for textW + 102: 373 grows, 374 and more stay, and 380 gives shares of 9.
+    const Case cases[] = {{271, 374, 8}, {272, 374, 8}, {273, 375, 8}, {277, 379, 8}, {278, 380, 9}};
+    for (const Case& c : cases) {
+        MessageBoxContent content = Content(Chars(c.textW), 3);
+        content.bCustomButtons = true;
+        content.captions = {Chars(147), "No", "Cancel"};
+        const MessageBoxLayout layout = LayoutMessageBox(content, Metrics(1));
+        EXPECT_EQ(Width(layout.window), c.DW) << c.textW;
+        EXPECT_EQ(layout.client.cx, c.DW - 6) << c.textW;
+        EXPECT_EQ(layout.buttons[0].left, 2 * c.s) << c.textW;
+        EXPECT_EQ(layout.buttons[1].left, layout.buttons[0].right + c.s) << c.textW;
+        EXPECT_EQ(layout.buttons[2].left, layout.buttons[1].right + c.s) << c.textW;
+    }
 }
 
 TEST(MessageBoxLayoutTest, ABoxLargerThanTheDesktopStartsAboveItsCorner) {
@@ -200,5 +297,19 @@
     EXPECT_EQ(layout.window.left, -((Width(layout.window) - 101 + 1) / 2));
 }
 
+TEST(MessageBoxLayoutTest, TheLeftEdgeLeavesTheDesktopWithTheFirstPixelTooMany) {
+    struct Case {
+        int textW;
+        int left;
+    };
+    // The windows are 1023 to 1027 wide on a desktop of 1024.
+    const Case cases[] = {{921, 0}, {922, 0}, {923, -1}, {924, -1}, {925, -2}};
+    for (const Case& c : cases) {
+        const MessageBoxLayout layout = LayoutMessageBox(Content(Chars(c.textW)), Metrics(1));
+        EXPECT_EQ(Width(layout.window), c.textW + 102) << c.textW;
+        EXPECT_EQ(layout.window.left, c.left) << c.textW;
+    }
+}
+
 }  // namespace
 }  // namespace lyr::test
